Generating a large log does far more work per QSO than its content needs. The operator's name is converted to the output encoding for every QSO, even when the log has no names at all. The same few band, mode and report texts are formatted again each time, and dates and times go through printf-style formatting. CSV rows are also assembled from many temporary strings. Benchmarks need logs of up to a million QSOs, so generation should be cheap. The same arguments must still give exactly the same bytes, in ADIF and CSV, with or without names.

The hot path is the loop in main that runs once per QSO. The random draws decide what a record contains, but much of the remaining work in the loop does not depend on them in any interesting way. It produces texts that were already produced a few QSOs earlier, or texts that nobody uses.

The clearest waste is the name. The loop computes `name` before it looks at `withNames`, and the expression only distinguishes "utf-8" from everything else. A run without an encoding argument therefore takes the `cp1250Of` branch for every QSO, and the result is then ignored by both output branches. When names are wanted, the result is still one of only `kNames.size()` strings, because the index is `n % kNames.size()`.

The same holds for the band, the frequency, the mode and the report. BAND and FREQ are selected by one index, and the report follows from the mode alone. These fields are also adjacent in both formats: band then frequency, and mode then the two reports. So each band index and each mode index corresponds to one fixed run of text in the output.

That suggests writing those runs once, before the loop, and having each QSO copy them. `RecordParts` holds one string per band, one per mode and one per name, and `recordParts` fills them for the chosen format and encoding. If names are off, the name strings stay empty, so `cp1250Of` is not called at all and appending the name adds nothing.

A smaller fix would be to guard the name conversion with `withNames`. That cures the run without names, but a cp1250 run would still convert the same few names again and again, and the band and mode fields would still be reformatted. Once the names go into a table, treating the other fixed fields the same way costs little extra code, and the loop does less work per QSO.

Take an SSB contact as an example. In CSV the present lines build a `std::string` for the report "59", another for the mode, and join them into `SSB,59,59,` inside a longer chain of concatenations. With the new lines, the entry for that mode is `,SSB,59,59`, made once at start-up. The loop appends it, then a comma, then the QSL route. The commas now lead each part instead of following it, but the resulting row is the same.

The CSV row deserves attention of its own. The `+` chain starts with a copy of the call in a temporary, which probably has to reallocate as it grows past the small-string size. It also creates separate strings for the band, frequency and mode, and at the end the whole row is copied into `out`. Appending each piece directly to `out` removes both the temporaries and that final copy.

Dates and times are the next cost. `date()` and `time()` each run `snprintf` with a format string for what is always eight and four digits. `appendDigits` replaces this with a small division loop of fixed width. From the clock's starting values, five minutes after the start `date()` gives 20240101 and `time()` gives 0605. `appendDate` appends 2024, 01 and 01, and `appendTime` appends 06 and 05, so the text is identical.

There is one difference between `%02d` and a fixed-width loop: the former widens for a larger number, while the latter would drop the high digits. The year is still reduced with `% 10000`, and month, day, hour and minute of a valid clock fit in two digits. I state the restriction in the comment on `appendDigits`, so that nobody uses it for an arbitrary number. The fixed widths also mean that the ADIF tags can be the literals `<QSO_DATE:8>` and `<TIME_ON:4>`.

`callsign()` currently copies a new call into `m_worked` and then returns another string, and a repeated station is copied out of the vector as well. Returning a const reference to the stored element avoids that. The danger is a reference that outlives a reallocation, so the comment limits it to the next call. In the loop, `call` is used only within its own iteration, and the only generator call that follows in that iteration is `qslVia()`, which probably does not touch `m_worked`, but I have to check that.

The growth of `m_worked` can be avoided too. Each QSO adds at most one station, so the count is a safe upper bound, and the constructor can reserve that much. The price is some unused capacity, because about a third of the QSOs repeat a station according to the comment in `callsign()`. Growing the vector also leaves spare capacity and moves the stored strings on the way, so I accept this.

`out` is written when it exceeds 1 MiB and then cleared, which in practice keeps its capacity. Only the first chunk pays for growth, but reserving the chunk size plus 512 bytes avoids that as well. A record with these short fields should stay well below 512 bytes, and if one did not, the string would simply grow. The flush condition keeps its strict comparison with the same limit, now under the name `kChunkBytes`.

The order of the random draws must not move, because the output depends on it. The clock step, the band, the mode, the call and the route are still drawn in that order and with the same bounds. Only the result of the mode draw changes its form, from the text to the index, because the index now selects the prepared part. The names still take nothing from the random numbers.

A test should pin down byte equality. For a fixed COUNT and SEED, the output should match that of the present program in ADIF and in CSV, each without names, with cp1250 and with utf-8. The comparison should use the same standard library on both sides, since the random distribution probably differs between implementations. The count should be high enough to pass the 1 MiB flush and a change of month, and to reach every band, mode and name.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +41,13 @@
 
 class LogGenerator {
   public:
-    explicit LogGenerator(std::uint32_t seed) : m_random(seed) {}
-
-    std::string callsign() {
+    // Makes room at once for all the stations that a log of `qsos` QSOs can have.
+    LogGenerator(std::uint32_t seed, std::size_t qsos) : m_random(seed) {
+        m_worked.reserve(qsos);
+    }
+
+    // The reference is good until the next call of callsign().
+    const std::string& callsign() {
         // About a third of the QSOs are with a station already in the log.
         if (!m_worked.empty() && pick(100) < 30)
             return m_worked[pick(m_worked.size())];
@@ -53,8 +58,8 @@
         for (std::size_t i = 0; i < letters; ++i) call += static_cast<char>('A' + pick(26));
         if (pick(100) < 3)
             call += "/P";
-        m_worked.push_back(call);
-        return call;
+        m_worked.push_back(std::move(call));
+        return m_worked.back();
     }
 
     std::string qslVia() {
@@ -80,6 +85,16 @@
     std::mt19937 m_random;
     std::vector<std::string> m_worked;
 };
+
+// Appends the value as exactly Digits decimal digits, with leading zeros. The value must not be
+// negative or need more digits than that.
+template <std::size_t Digits>
+void appendDigits(std::string& out, int value) {
+    std::array<char, Digits> text;
+    for (std::size_t i = Digits; i-- > 0; value /= 10)
+        text[i] = static_cast<char>('0' + value % 10);
+    out.append(text.data(), text.size());
+}
 
 struct Clock {
     int year = 2024, month = 1, day = 1, minutes = 6 * 60;
@@ -99,15 +114,16 @@
             }
         }
     }
-    std::string date() const {
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d%02d%02d", year % 10000, month, day);
-        return text;
-    }
-    std::string time() const {
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d%02d", minutes / 60, minutes % 60);
-        return text;
+    // YYYYMMDD, always 8 characters.
+    void appendDate(std::string& out) const {
+        appendDigits<4>(out, year % 10000);
+        appendDigits<2>(out, month);
+        appendDigits<2>(out, day);
+    }
+    // HHMM, always 4 characters.
+    void appendTime(std::string& out) const {
+        appendDigits<2>(out, minutes / 60);
+        appendDigits<2>(out, minutes % 60);
     }
 };
 
@@ -151,6 +167,45 @@
     return out;
 }
 
+// The parts of a record that take one of a few values, written out once in the format and the
+// encoding of the log, so that each QSO only copies them. In CSV each part starts with its comma.
+struct RecordParts {
+    std::array<std::string, kBands.size()> bands;  // BAND and FREQ
+    std::array<std::string, kModes.size()> modes;  // MODE, RST_SENT and RST_RCVD
+    std::array<std::string, kNames.size()> names;  // NAME, empty in a log without names
+};
+
+RecordParts recordParts(bool csv, bool withNames, std::string_view encoding) {
+    const auto add = [csv](std::string& out, std::string_view name, std::string_view value) {
+        if (csv) {
+            out += ',';
+            out += value;
+        } else {
+            adifField(out, name, value);
+        }
+    };
+    RecordParts parts;
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        add(parts.bands[i], "BAND", kBands[i]);
+        add(parts.bands[i], "FREQ", kBandFreqs[i]);
+    }
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        const std::string_view mode = kModes[i];
+        const std::string_view rst = mode == "SSB" ? "59" : mode == "FT8" ? "-10" : "599";
+        add(parts.modes[i], "MODE", mode);
+        add(parts.modes[i], "RST_SENT", rst);
+        add(parts.modes[i], "RST_RCVD", rst);
+    }
+    if (withNames) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::string name =
+                encoding == "utf-8" ? std::string(kNames[i]) : cp1250Of(kNames[i]);
+            add(parts.names[i], "NAME", csv ? "\"" + name + "\"" : name);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,44 +224,49 @@
         return 2;
     }
 
-    LogGenerator generator(seed);
+    LogGenerator generator(seed, static_cast<std::size_t>(count));
+    const RecordParts parts = recordParts(csv, withNames, names);
     Clock clock;
     std::string out = csv ? "CALL,QSO_DATE,TIME_ON,BAND,FREQ,MODE,RST_SENT,RST_RCVD,QSL_VIA"
                           : "Generated QSO log\r\n<ADIF_VER:5>3.1.4\r\n<EOH>\r\n";
     if (csv) {
         out += withNames ? ",NAME\r\n" : "\r\n";
     }
+    // Room for a chunk and for the record that takes it past the limit.
+    constexpr std::size_t kChunkBytes = 1u << 20;
+    out.reserve(kChunkBytes + 512);
     for (long n = 0; n < count; ++n) {
         clock.advance(1 + static_cast<int>(generator.pick(n % 50 == 0 ? 600 : 8)));
         const auto band = generator.pick(kBands.size());
-        const std::string_view mode = kModes[generator.pick(kModes.size())];
-        const std::string rst = mode == "SSB" ? "59" : mode == "FT8" ? "-10" : "599";
-        const std::string call = generator.callsign();
+        const auto mode = generator.pick(kModes.size());
+        const std::string& call = generator.callsign();
         const std::string via = generator.qslVia();
         // Names take nothing from the random numbers, so the rest of the log stays the same.
-        const std::string_view nameUtf8 = kNames[static_cast<std::size_t>(n) % kNames.size()];
-        const std::string name = names == "utf-8" ? std::string(nameUtf8) : cp1250Of(nameUtf8);
+        const std::string& name = parts.names[static_cast<std::size_t>(n) % kNames.size()];
         if (csv) {
-            out += call + ',' + clock.date() + ',' + clock.time() + ',' +
-                   std::string(kBands[band]) + ',' + std::string(kBandFreqs[band]) + ',' +
-                   std::string(mode) + ',' + rst + ',' + rst + ',' + via +
-                   (withNames ? ",\"" + name + "\"" : std::string()) + "\r\n";
+            out += call;
+            out += ',';
+            clock.appendDate(out);
+            out += ',';
+            clock.appendTime(out);
         } else {
             adifField(out, "CALL", call);
-            adifField(out, "QSO_DATE", clock.date());
-            adifField(out, "TIME_ON", clock.time());
-            adifField(out, "BAND", kBands[band]);
-            adifField(out, "FREQ", kBandFreqs[band]);
-            adifField(out, "MODE", mode);
-            adifField(out, "RST_SENT", rst);
-            adifField(out, "RST_RCVD", rst);
+            out += "<QSO_DATE:8>";
+            clock.appendDate(out);
+            out += "<TIME_ON:4>";
+            clock.appendTime(out);
+        }
+        out += parts.bands[band];
+        out += parts.modes[mode];
+        if (csv) {
+            out += ',';
+            out += via;
+        } else {
             adifField(out, "QSL_VIA", via);
-            if (withNames) {
-                adifField(out, "NAME", name);
-            }
-            out += "<EOR>\r\n";
-        }
-        if (out.size() > (1u << 20)) {
+        }
+        out += name;
+        out += csv ? "\r\n" : "<EOR>\r\n";
+        if (out.size() > kChunkBytes) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
